When the allocation hooks refuse memory, the broad phase can lose track of bodies for good. A body that misses one of its node's three axis lists stays out of it for as long as it remains in that node, even once memory is available again. Moving a body or resizing the world can also lose entries whose memory was just freed, and an emptied node can leak. Bodies should get back into their lists on their next update, or on a neighbour's if they still hold one entry. Moves and resizes should reuse the memory they free, and emptied nodes should not leak. Placement and list order must stay as they are.

Each node of the tree keeps three axis lists, and a body in the node should have one entry in each. `LinkBody` raises `bodyCount` and stores whatever `Insert` returns, so a refused allocation leaves a null in `axisEntries`. The comment there says the removal paths skip such a null, which is safe, but nothing fills it in while the body stays in that node. Code that reads one axis list then sees fewer bodies than `bodyCount` promises.

The clearest gap is in `UpdateBody`. When the body stays in its node, the loop calls `UpdateKey` only for axes that have an entry, and it passes over the others. Suppose a body with `minBox` (10, 5, 20) is alone in a node and its y insert was refused. The lists then hold 1, 0 and 1 entries. Memory comes back and the body is updated to (12, 5, 21). Today the sums become 12, 0 and 21, and the counts are still 1, 0 and 1. With the new code the y list gets a fresh entry with key 5, and the counts are 1, 1 and 1.

`Insert` has a second, more stubborn form of the same problem. It goes straight to `allocator_ ? ... : nullptr`, so a list built while `dgMemoryPool::GetShared` returned null refuses every insert for its whole life. Nodes are recycled through `freeNodes_`, so that can be a long time. `dgRefList::Append` already asks for the pool again in this situation, and I do the same here.

Moving a body between nodes fails when it does not have to. `UpdateBody` saves the old entries, calls `LinkBody` on the new node, and only then removes the old entries. That asks for three new elements while the three old ones are still held. If the pool has no free element and the hooks refuse a page, all three inserts fail, and right afterwards three elements are freed. The body ends up in a node with `bodyCount` 1 and lists of 0, 0 and 0.

Doing the exchange one axis at a time solves this. The old x entry is removed, then the new x entry is inserted, and so on for y and z. The pool's documentation says that freed elements are reused through a free list, so the insert should get the element just given up. Removing all three first would be simpler but weaker, because the pool returns every page to the hooks when its last live element is freed. With one axis at a time, a body that starts with three entries always has two others keeping the pages alive.

The present comment explains why the new node is linked before the old one is left: pruning can free emptied ancestors, and the new node may be one of them. That protection depends on `bodyCount`, not on the entries. I therefore raise the new node's count first, exchange the entries, and call `PruneUpward` last. The change counters keep their present steps, one for the node that receives or keeps the body and one for a node it leaves.

A body's own next update is not enough for a body at rest, which may never be updated again. If such a body got into at least one list, it can be found there. So after a successful placement I compare each list's `GetCount()` with `bodyCount`. If a list is short, I walk the other two lists for bodies whose entry on that axis is null and insert them. Normally this costs three integer comparisons per update.

That repair needs two limits. It runs only when the updated body got all its own entries, since a refusal there makes further attempts pointless, and it stops at the first refused insert. A body with no entry at all cannot be found this way and waits for its own update. Until then the node's lists stay short and each update of that node walks them again. I accept that cost, because it arises only after a refusal.

`SetWorldSize` has the page problem on a larger scale. It removes every body and then adds them all again. When the last entry is freed, the pool hands its pages back, and the first `Add` has to ask for them anew. With two bodies whose six entries are the only live ones, a hook that now refuses memory leaves both bodies without entries, although six elements existed a moment before. The new code holds one spare entry in a local list during the removal, so the pages stay and the inserts reuse them.

The spare must not cost a body its place. If the pool is full and refuses it, it is tried again before the next removal, when the first body's elements are free and the second body's still keep the pages. It is released as soon as a re-added body has an entry of its own, so its element is available to the bodies that follow. With no bodies in the world the function returns before making the spare list, and both loops would have done nothing anyway. The one visible cost is that a resize starting with a full pool may ask for one page more.

The leak is in `RetireNode`. It unhooks the node from its parent and calls `freeNodes_.Append(node)` without checking the result. `Append` needs a list node from the pool shared by lists of its node size and returns null when it cannot get one. The `dgBroadPhaseNode` is then in neither the tree nor the free list, so the destructor never reaches it. If the append fails, the node is now destroyed and its memory goes back through `CountedDelete`, the same way the destructor disposes of free nodes. The parent pointer is read beforehand, so the return value stays valid.

I considered making placement all or nothing, with a body refused by one list kept out of the node altogether. That would change where bodies are found after a refusal and would complicate pruning, while a partial entry is already tolerated by removal. Repairing later keeps today's behaviour at the moment of refusal and changes only what follows. Moving the entry objects directly between lists would avoid the pool entirely, but `Unlink` and `LinkBefore` are private to the list class, and the header should not change for this.

With memory available, results stay the same. `Insert` still searches in the same way, so a new key still goes before equal ones, and each new list receives the same key as before. `dgWorld` calls `Bind` and `UpdateBody`, and their signatures are untouched. What a caller can notice is that missing entries reappear, that moves and resizes keep entries they used to lose, and that nodes no longer leak.

Tests should install a refusing malloc hook with `dgSetAllocatorHooks`, after using up the pool's free elements. One case updates a body with a missing entry after memory returns and expects each list's count to equal `bodyCount`. Another updates only its neighbour. A third moves a body during the refusal and expects three entries, and a fourth resizes a world of two bodies and expects six. A last one empties a node while the free list cannot grow and checks that every `CountedNew` is matched by a `CountedDelete` once the world is gone.

@@ -5,6 +5,9 @@
  * of the bound world. UpdateBody walks a body down to the deepest quarter that wholly holds its
  * box, relinks it there, frees ancestors the old node left empty, lists it as moved and tests it
  * against the world box.
+ * Refused memory costs a body its axis entries only for a time: updates put missing entries back,
+ * moves and rebuilds reuse the entries they free, and an emptied node that freeNodes_ cannot take
+ * goes back to the counted heap.
  */
 #include "physics/world/dgBroadPhase.h"
 
@@ -21,6 +24,59 @@
 // Smallest side of the root square: keeps the level count finite for a
 // world box that is flat or empty in x and z.
 constexpr float kMinRootSize = 1.0f;
+
+// Runs a node's destructor, which frees the axis entries it still holds, and gives its memory back
+// to the counted heap.
+void DestroyNode(dgBroadPhaseNode* node) {
+  node->~dgBroadPhaseNode();
+  CountedDelete(node);
+}
+
+// Puts a body into one axis list of a node, keyed by its box minimum on that axis. False when no
+// entry can be allocated; the body's entry for the axis is then null.
+bool EnterAxis(dgBody* body, dgBroadPhaseNode* node, int axis) {
+  body->axisEntries[axis] = node->axes[axis].Insert(body, body->minBox[axis]);
+  return body->axisEntries[axis] != nullptr;
+}
+
+// Takes a body out of one axis list of its node; a null entry has nothing to take out.
+void LeaveAxis(dgBody* body, dgBroadPhaseNode* node, int axis) {
+  if (body->axisEntries[axis]) node->axes[axis].Remove(body->axisEntries[axis]);
+  body->axisEntries[axis] = nullptr;
+}
+
+// Brings a body's three entries from one node (null: from none) to another, or re-keys them when
+// both are the same node, where a missing entry is inserted. One axis is exchanged at a time: the
+// entry just freed serves the insert after it, and the body's other entries keep the pool from
+// releasing its pages in between. False when an entry is still missing afterwards.
+bool PlaceEntries(dgBody* body, dgBroadPhaseNode* from, dgBroadPhaseNode* to) {
+  bool complete = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (from == to && body->axisEntries[axis]) {
+      to->axes[axis].UpdateKey(body->axisEntries[axis], body->minBox[axis]);
+      continue;
+    }
+    if (from) LeaveAxis(body, from, axis);
+    if (!EnterAxis(body, to, axis)) complete = false;
+  }
+  return complete;
+}
+
+// Fills axis lists shorter than the node's body count, so that a body at rest need not wait for an
+// update of its own. The bodies a list lacks are looked for in the other two lists; one that is in
+// none of the three is found only by its own update. Stops at the first refused entry.
+void CompleteAxes(dgBroadPhaseNode* node) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int other = 0; other < 3; ++other) {
+      if (node->axes[axis].GetCount() >= node->bodyCount) break;
+      if (other == axis) continue;
+      for (dgBroadPhaseAxisEntry* entry = node->axes[other].GetFirst(); entry; entry = entry->next) {
+        if (entry->body->axisEntries[axis]) continue;
+        if (!EnterAxis(entry->body, node, axis)) return;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +113,8 @@
 // Walks from the head to the first key not below the new one, so the list stays ascending and a
 // new key goes before equal ones; a failed allocation returns null with nothing counted.
 dgBroadPhaseAxisEntry* dgBroadPhaseAxisList::Insert(dgBody* body, float key) {
+  // A list made while the hooks refused memory has no pool yet: try again.
+  if (!allocator_) allocator_ = dgMemoryPool::GetShared(static_cast<int>(sizeof(dgBroadPhaseAxisEntry)));
   void* memory = allocator_ ? allocator_->Malloc(sizeof(dgBroadPhaseAxisEntry)) : nullptr;
   if (!memory) return nullptr;
   auto* entry = new (memory) dgBroadPhaseAxisEntry;
@@ -110,7 +168,8 @@
 dgBroadPhase::dgBroadPhase() = default;
 
 dgBroadPhase::~dgBroadPhase() {
-  // Nodes still in the tree (bodies never removed) go to the free list first.
+  // Nodes still in the tree (bodies never removed) go to the free list first; those it cannot take
+  // are destroyed at once.
   while (root_) {
     dgBroadPhaseNode* node = root_;
     while (node->childCount) {
@@ -126,8 +185,7 @@
   while (dgRefList<dgBroadPhaseNode*>::dgListNode* first = freeNodes_.GetFirst()) {
     dgBroadPhaseNode* node = first->GetInfo();
     freeNodes_.Remove(first);
-    node->~dgBroadPhaseNode();
-    CountedDelete(node);
+    DestroyNode(node);
   }
   movedBodies_.RemoveAll();
 }
@@ -178,12 +236,22 @@
 
   if (!world_) return;
   dgWorld::BodyTree& bodies = world_->GetBodyTree();
+  if (bodies.GetCount() == 0) return;
+  // The entry pool releases every page with its last live entry. One spare entry, tied to no body,
+  // keeps the pages while the tree is empty, so the bodies get back the entries they gave up.
+  dgBroadPhaseAxisList spare;
   // Removing every body first empties the old tree and retires its root; Add then builds a root at
   // the new origin and size, and each body is re-placed through the world with its own matrix.
-  for (auto* node = bodies.Minimum(); node; node = node->Next()) Remove(node->GetInfo());
+  for (auto* node = bodies.Minimum(); node; node = node->Next()) {
+    // A full pool may refuse the spare at first; the entries of the first body removed make room.
+    if (!spare.GetFirst()) spare.Insert(nullptr, 0.0f);
+    Remove(node->GetInfo());
+  }
   for (auto* node = bodies.Minimum(); node; node = node->Next()) {
     dgBody* body = node->GetInfo();
     Add(body);
+    // A body with an entry holds the pages itself, and the spare makes way for the next bodies.
+    if (body->axisEntries[0]) spare.RemoveAll();
     world_->SetBodyMatrix(body, body->matrix);
   }
 }
@@ -236,11 +304,11 @@
 }
 
 // Each axis entry is keyed by the box minimum on that axis; a failed insert leaves a null entry,
-// which the removal paths skip.
+// which the removal paths skip and a later UpdateBody fills in.
 void dgBroadPhase::LinkBody(dgBody* body, dgBroadPhaseNode* node) {
   ++node->bodyCount;
   ++node->changeCount;
-  for (int axis = 0; axis < 3; ++axis) body->axisEntries[axis] = node->axes[axis].Insert(body, body->minBox[axis]);
+  PlaceEntries(body, nullptr, node);
   body->broadPhaseNode = node;
 }
 
@@ -262,7 +330,8 @@
   } else {
     root_ = nullptr;
   }
-  freeNodes_.Append(node);
+  // The free list needs memory of its own; a node it cannot take would be lost to the destructor.
+  if (!freeNodes_.Append(node)) DestroyNode(node);
   return parent;
 }
 
@@ -281,10 +350,7 @@
 void dgBroadPhase::UnlinkBody(dgBody* body, dgBroadPhaseNode* node) {
   --node->bodyCount;
   ++node->changeCount;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (body->axisEntries[axis]) node->axes[axis].Remove(body->axisEntries[axis]);
-    body->axisEntries[axis] = nullptr;
-  }
+  for (int axis = 0; axis < 3; ++axis) LeaveAxis(body, node, axis);
 }
 
 void dgBroadPhase::Remove(dgBody* body) {
@@ -326,25 +392,21 @@
   }
 
   dgBroadPhaseNode* oldNode = body->broadPhaseNode;
-  if (oldNode == node) {
-    ++node->changeCount;
-    for (int axis = 0; axis < 3; ++axis) {
-      if (body->axisEntries[axis]) node->axes[axis].UpdateKey(body->axisEntries[axis], body->minBox[axis]);
-    }
-  } else {
-    // Into the new node before leaving the old one: leaving can free emptied
-    // ancestors, and the new node may be one of them.
-    dgBroadPhaseAxisEntry* oldEntries[3] = {body->axisEntries[0], body->axisEntries[1], body->axisEntries[2]};
-    LinkBody(body, node);
+  ++node->changeCount;
+  if (oldNode != node) {
+    ++node->bodyCount;
     if (oldNode) {
       --oldNode->bodyCount;
       ++oldNode->changeCount;
-      for (int axis = 0; axis < 3; ++axis) {
-        if (oldEntries[axis]) oldNode->axes[axis].Remove(oldEntries[axis]);
-      }
-      PruneUpward(body, oldNode);
-    }
-  }
+    }
+  }
+  const bool complete = PlaceEntries(body, oldNode, node);
+  body->broadPhaseNode = node;
+  // Pruned only now that the new node counts the body: pruning frees emptied
+  // ancestors, and the new node may be one of them.
+  if (oldNode && oldNode != node) PruneUpward(body, oldNode);
+  // When this body got all its entries there is probably memory for others that lack one.
+  if (complete) CompleteAxes(node);
 
   // At most 2 · pairWords_[2] bodies are listed as moved, each only once.
   if (movedBodies_.GetCount() < 2 * pairWords_[2] && !body->movedListNode) {
